The speaker level test checks that a level and a mute reach both calls of the loopback pair, but it stops there. A setter that stays silent after unmuting, or that also turns the microphone down, would pass. The check for the stopped engine looks at one call only.

Please extend the test. After a mute, an unmuted level should be heard again on both calls, and level 0 should be silent without the mute flag. Setting or muting the speaker must leave the microphone level as it was, and a stopped engine must leave both calls unchanged.

SpeakerLevelReachesEveryCall sets the speaker to 50 and expects about 0.5 on every call, then passes 80 with the mute flag and expects 0. After that it clears sipStarted, passes 100 and expects 0 on calls[0]. So the test goes into the muted state once and never leaves it while the engine is running. The only later unmuted request is one that the setter is supposed to ignore.

That leaves a plausible bug undetected. Suppose SetSpeakerLevel handled the mute correctly but failed to raise the level again afterwards. The present checks see 0.5, then 0, then 0 for the stopped engine, and all of them pass. With the new step, SetSpeakerLevel(80, false) follows the mute while the engine still runs, and each call must be within kStep of 0.8. The broken setter would still give 0 there and fail. Using the same 80 for the muted and the unmuted request means the flag is the only argument that differs between the two.

The second gap concerns the microphone. Its level is the receive level of port 0, while the speaker level belongs to the port of each call, and both are stored as rx_level_adj. A setter that walked over every bridge port instead of the ports of the calls would therefore change the microphone too. Today the speaker test never reads port 0, so it would not notice. If the microphone starts at 1.0, such a setter would leave it at about 0.5 after the first request, and the new comparison would fail.

I read the microphone level once before the first speaker request and compare against that value, instead of writing 1.0 into the expectation. What matters here is that the speaker setter does not change the level, not what the level is at the start. The comparison after the mute would prove nothing if the microphone were already silent, so I also expect the starting value to be above 0. That is an EXPECT, so a failure there still lets the test reach its hangup and pjsua_destroy.

To read port 0 from this test I need microphoneLevel, which is a static member of the AudioLevelsTest fixture. The speaker test is a plain TEST and cannot reach it. Turning it into a TEST_F would not work well, because that fixture initialises and starts pjsua in SetUp, whereas this test needs its own incoming-call callback at initialisation. A second copy of the helper would be needless duplication. The function uses nothing of the class, so it can be a free function in the same unnamed namespace, and unqualified calls from the fixture's test still compile.

Level 0 without the mute flag is the bottom of the range. The interface describes the speaker level as level / 100, or 0 when muted, so 0 must be silent on its own account. A setter that took 0 to mean that no level was given would be caught here. This step also suits the end of the running part, because the calls are then at 0, and the stopped request for 100 would show up clearly as 1.0. The comment there attributes the 0 to the mute, which would no longer be true, so its wording has to change as well.

The stopped check covers calls[0] alone, although the loops before it go over all calls. I make it do the same, with the call number in the message. Otherwise a stopped engine that still changed the second call would go unnoticed.

For 0.8 the tolerance matters. With steps of 1/128, the neighbouring values are 102/128, about 0.797, and 103/128, about 0.805. Both differ from 0.8 by less than one step, so the expectation does not depend on how the library rounds. The silent levels are exact and keep EXPECT_FLOAT_EQ. The opposite direction, a microphone request during a call, depends on the settings and possibly on the device volume, so I keep this test to the speaker setter. No production code has to change, since these expectations follow from what the setter already promises.

@@ -2,7 +2,8 @@
  * Checks how SetMicLevel and SetSpeakerLevel turn a percentage and a mute flag into level
  * adjustments in the pjsua conference bridge. The tests start a real pjsua, set
  * engineState().sipStarted and the settings, call a setter and read rx_level_adj back from the
- * bridge: from port 0 for the microphone, from the port of each call for the speaker. While
+ * bridge: from port 0 for the microphone, from the port of each call for the speaker. The speaker
+ * test reads port 0 as well, because the speaker level must not reach the microphone. While
  * sipStarted is false the setters leave the bridge alone, so the flag is raised only after
  * pjsua_start. Flag and settings are global and have to be put back at the end.
  */
@@ -38,16 +39,16 @@
         engineState().sipStarted = false;
         pjsua_destroy();
     }
+};
 
-    // Port 0 of the bridge is the sound device, and its receive side is what comes in from the
-    // microphone. A level of 1.0 means unchanged and 0 means silent.
-    static float microphoneLevel()
-    {
-        pjsua_conf_port_info info;
-        EXPECT_EQ(pjsua_conf_get_port_info(0, &info), PJ_SUCCESS);
-        return info.rx_level_adj;
-    }
-};
+// Port 0 of the bridge is the sound device, and its receive side is what comes in from the
+// microphone. A level of 1.0 means unchanged and 0 means silent.
+float microphoneLevel()
+{
+    pjsua_conf_port_info info;
+    EXPECT_EQ(pjsua_conf_get_port_info(0, &info), PJ_SUCCESS);
+    return info.rx_level_adj;
+}
 
 } // namespace
 
@@ -108,7 +109,8 @@
 } // namespace
 
 // A call from the engine to itself over loopback gives two calls with audio
-// in the bridge; the speaker level reaches both.
+// in the bridge; the speaker level reaches both, comes back after a mute and
+// leaves the microphone alone.
 TEST(AudioLevels, SpeakerLevelReachesEveryCall)
 {
     ASSERT_TRUE(zt::test::InitBarePjsua(&answerIncoming));
@@ -145,17 +147,32 @@
     pjsua_call_id calls[PJSUA_MAX_CALLS];
     unsigned count = PJ_ARRAY_SIZE(calls);
     pjsua_enum_calls(calls, &count);
+    const float microphone = microphoneLevel();
+    EXPECT_GT(microphone, 0.0f) << "a silent microphone could not show a wrong mute";
     SetSpeakerLevel(50, false);
     for (unsigned i = 0; i < count; ++i)
         EXPECT_NEAR(callLevel(calls[i]), 0.5f, kStep) << "call " << calls[i];
+    EXPECT_FLOAT_EQ(microphoneLevel(), microphone) << "the speaker level changed the microphone";
     SetSpeakerLevel(80, true);
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(callLevel(calls[i]), 0.0f) << "call " << calls[i];
+    EXPECT_FLOAT_EQ(microphoneLevel(), microphone) << "the speaker mute changed the microphone";
+    // Only the flag differs from the request before. 0.80 lies between 102/128 and 103/128, and
+    // either is within one step.
+    SetSpeakerLevel(80, false);
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_NEAR(callLevel(calls[i]), 0.8f, kStep) << "call " << calls[i];
+    // The bottom of the scale is silent without the mute flag.
+    SetSpeakerLevel(0, false);
     for (unsigned i = 0; i < count; ++i)
         EXPECT_FLOAT_EQ(callLevel(calls[i]), 0.0f) << "call " << calls[i];
 
     engineState().sipStarted = false;
-    // A working setter would give 1.0 here; the 0 from the mute above has to stay.
+    // A working setter would give 1.0 here; the 0 set above has to stay.
     SetSpeakerLevel(100, false);
-    EXPECT_FLOAT_EQ(callLevel(calls[0]), 0.0f) << "nothing happens while the engine is stopped";
+    for (unsigned i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(callLevel(calls[i]), 0.0f)
+            << "nothing happens while the engine is stopped, call " << calls[i];
     pjsua_call_hangup_all();
     pjsua_destroy();
 }
